Clearing the comments of a cell area works only when the first corner is the top left one and the last is the bottom right one. Given the same area by its corners the other way round, C5 to A2, or by its other diagonal, C2 to A5, the sheet clears nothing and gives no sign of it. Any two opposite corners should clear the whole area, borders included, and leave the comments around it alone. Clearing a small area should also stop examining every comment on the sheet, since the comments are already kept in cell order.

Today `Sheet::clearComments` passes a predicate to `std::erase_if`, and the predicate keeps a comment unless its row lies between `first.row` and `last.row` and its column lies between `first.column` and `last.column`. All four comparisons are inclusive. This is correct as long as `first` is the top left corner and `last` is the bottom right one, but nothing in the function establishes that order.

When the order is different, the predicate becomes impossible to satisfy. If `first.row` is greater than `last.row`, no row can be at least the former and at most the latter, and the same holds for columns. The function then returns normally with every comment still in place, so the caller cannot tell this from an area that simply had no comments.

I take a sheet with comments on A2, B3, E3 and C7 as an example. Called with A2 and C5, the present predicate removes A2 and B3, which is right. Called with C5 and A2, it needs a row that is at least 5 and at most 2, so it removes nothing. Called with C2 and A5, the rows are fine, but the column has to be at least 3 and at most 1, so again nothing goes. All three calls describe the same twelve cells.

Swapping `first` and `last` when `last` compares less would be the shortest remedy, but it is not enough. `CellRef` compares by row first, so C2 is less than A5 and the pair would stay as it is, with its columns still crossed. Rows and columns have to be sorted independently. I do that with `std::minmax` on each axis in a helper, `AreaBetween`, which returns a small `CellArea` holding `top`, `left`, `bottom` and `right`. `<algorithm>` is already included, so no new header is needed.

I could ask callers to sort the corners instead. `ExcelApplication.cpp` passes its `first_` and `last_` here, and it reads the first cell from the text before a colon, so a range text such as "C5:A2" is the likely source of corners in this order. Whether that code already sorts or refuses such a range still has to be checked. In either case the rule belongs with the function that interprets the two corners, because it then holds for any caller, and corners that arrive sorted are unaffected.

The second weakness is the cost. `std::erase_if` applies the predicate to each comment on the sheet, even when `first` and `last` are the same cell. The same caller also sets a comment on `first_`, so if it clears a cell before commenting on it, adding many comments one by one takes quadratic time. `comments_` is a `std::map` keyed by `CellRef`, ordered by row and then by column, so the entries of an area can be found by search.

An area is not one contiguous run in that order, though. Between A2 and C5 in key order lies E3, which is outside the area, so a single erase from the top left corner to the bottom right one would delete too much. Within one row, however, the wanted columns are contiguous. `EraseColumns` therefore erases from the `lower_bound` of the left column to the `upper_bound` of the right column in one row, which keeps both borders inclusive. Since `left` never exceeds `right` after sorting, these two iterators always form a valid range.

The outer loop has to move between rows without visiting empty ones, because an area may be as tall as the grid. I start at the `lower_bound` of the top left corner and take the row from the comment found there, not from a counter. After erasing in that row, I search again from the left column of the next row. Each pass therefore begins at an existing comment, and the loop ends when there is none left or when the comment lies below `bottom`.

The renewed search also deals with iterator validity. The comment that `it` points to may be among those just erased, so `it` must not be advanced or read afterwards. I copy the row number before the erase and assign `it` from a fresh lookup. Because that lookup begins at `row + 1`, the row grows on every pass, so the loop cannot stall on a comment that stays beside the area. Such a comment may cause a pass in which nothing is erased, which is harmless.

With the new lines, C5 and A2 become top 2, left 1, bottom 5 and right 3. The search starts at A2 and erases it, the next lookup finds B3, and erasing columns 1 to 3 of row 3 removes B3 and leaves E3. The lookup from row 4 then finds C7, whose row 7 is greater than 5, so the loop stops. C2 and A5 give the same four bounds and therefore the same result. For D4 alone, on a sheet with comments on A2, D4, F4 and B9, the search lands directly on D4, erases it and leaves F4. It next finds B9 and stops, whereas the present code tests all four comments.

The signature of `clearComments` stays as it is, and so does the outcome for corners that are already in order. The visible difference is that corners in another order now clear their area. A caller that relied on crossed corners to mean an empty area would notice, but I consider that improbable. The comment at the top of the file should state the rule for corners, since the function's name does not convey it.

A test should clear the same area through all four ordered pairs of opposite corners and expect identical remaining comments each time. It should place comments on the four corner cells, to pin the inclusive borders, and just outside each side, including one in a row that the area crosses. A single-cell clear with neighbours to its left and right, an area without comments and an empty sheet complete the cases.

@@ -3,7 +3,9 @@
  * sorted by column, and comments in a map ordered by cell. Lookups find the row in the map, then
  * binary-search the column within it, and a row is removed once its last cell is cleared. Free
  * functions convert between column numbers and letters and read "A1" names, giving nothing for any
- * cell off the 1048576 by 16384 grid.
+ * cell off the 1048576 by 16384 grid. Comments are cleared by area, which any two opposite corners
+ * describe; the order of the map lets this skip the rows without comments and those outside the
+ * area.
  */
 #include "Workbook.h"
 
@@ -28,6 +30,30 @@
 template <class Row> auto FindColumn(Row& row, int column) {
     return std::lower_bound(row.begin(), row.end(), column,
                             [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+// A rectangle of cells; the border rows and columns belong to it.
+struct CellArea {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Rows and columns are sorted separately, because the corners may lie on either diagonal: C5 and
+// A2 span the same cells as A2 and C5, and so do C2 and A5.
+CellArea AreaBetween(CellRef corner, CellRef opposite) {
+    const auto [top, bottom] = std::minmax(corner.row, opposite.row);
+    const auto [left, right] = std::minmax(corner.column, opposite.column);
+    return {top, left, bottom, right};
+}
+
+// Erases the entries of one row from column `left` to column `right`, both included. In a map
+// ordered by cell they are neighbours, which the entries of a taller area need not be.
+template <class Map> void EraseColumns(Map& cells, int row, int left, int right) {
+    const auto from = cells.lower_bound(CellRef{row, left});
+    const auto to = cells.upper_bound(CellRef{row, right});
+    cells.erase(from, to);
 }
 
 } // namespace
@@ -123,12 +149,18 @@
 }
 
 void Sheet::clearComments(CellRef first, CellRef last) {
-    // The rectangle is inclusive at both corners, checked on rows and columns separately.
-    std::erase_if(comments_, [&](const auto& entry) {
-        const CellRef cell = entry.first;
-        return cell.row >= first.row && cell.row <= last.row && cell.column >= first.column &&
-               cell.column <= last.column;
-    });
+    const CellArea area = AreaBetween(first, last);
+    // Goes from one row that holds a comment to the next, so a tall area with few comments is
+    // cheap.
+    auto it = comments_.lower_bound(CellRef{area.top, area.left});
+    while (it != comments_.end() && it->first.row <= area.bottom) {
+        const int row = it->first.row;
+        // Comments of this row to the left or right of the area stay.
+        EraseColumns(comments_, row, area.left, area.right);
+        // The comment at `it` may be gone now, so the next one is looked up afresh. Starting from
+        // the following row makes each step go down, even when nothing was erased.
+        it = comments_.lower_bound(CellRef{row + 1, area.left});
+    }
 }
 
 int Sheet::lastRow() const {
